The rules for escaping "/" and ":" in block names are spelled out separately in the escape check, in the conversion from a description and in the conversion back. Nothing makes the three agree. If an escape is recognised by the check but forgotten in the conversion back, that conversion silently writes "%" and loses the rest of the escape.

State each separator and its escape once, and let the check and both conversions follow from that. A separator whose conversions do not undo each other should fail at build time. Every name must convert exactly as it does today, in both directions.

Block names differ between a description and the host because the host uses "/" and ":" to separate the parts of paths and ZIDs. `blockNameFromFile` writes these characters as "%2F" and "%3A", and `blockNameForFile` turns them back. A name that already looks like an escape gets an extra "25" after its "%", so that the two functions stay inverses. The behaviour is right today; what bothers me is how the knowledge is distributed.

The pair of "/" and "%2F" is written in `blockNameFromFile` and again in `blockNameForFile`, and `isEscape` tests for the digits "2F" on their own. The same holds for ":" and "3A". The "25" appears in `isEscape` as a literal with a separate length of 2, and in `blockNameFromFile` as "%25". In `blockNameForFile` it is only implied by the final branch and by `escapeLength`.

That final branch is the weak point. `blockNameForFile` asks `isEscape` first, then compares with "%2F" and "%3A", and treats whatever is left as an escaped percent sign. Suppose somebody makes the backslash a separator and teaches `isEscape` about "5C", but forgets the conversion back. Then "x%5Cy" passes the check, matches neither comparison, and comes out as "x%y", because three units are consumed and only "%" is written. Nothing fails, and the name is simply wrong.

So I want a single table that pairs each separator with its escape, and I want everything else to read it. `separators` holds the two entries, and `percentEscape` holds "%25". `isEscape` then skips the digits of `percentEscape` and asks whether the remaining text begins with the digits of any entry. With a backslash entry in that table, "x%5Cy" would convert back to "x\y" without touching any function.

I considered deriving the escape from the character code, since "2F" and "3A" are the hexadecimal codes of "/" and ":". That would reduce the table to a string of two characters, but it needs a hexadecimal encoder and decoder. It also hides the texts that one would search for. Two explicit entries are easier to read, and a compile-time check can catch a wrong pairing.

The two conversion loops also have the same shape: look at the front of the remaining text, append something, and drop some units. I separate the decision from the loop. `stepFromFile` and `stepForFile` each return a `Step`, which says how many units are taken and what is written for them, and `converted` repeats one of them until the text is empty. A plain function pointer is enough for that, so I see no need for a template.

The order of the tests inside each step matters. `stepFromFile` looks for a separator first and consults `isEscape` only afterwards, as the present conditional does. `stepForFile` looks for a complete separator escape first. If none matches but `isEscape` still holds, the text must begin with "%25", so taking the three units of `percentEscape` and writing the leading "%" is correct. Otherwise a single unit is copied.

Take the name "a/%252F" from a description. The present loop copies "a", writes "%2F" for the slash, finds that "%252F" is an escape and writes "%25", and then copies "252F" unit by unit. The result is "a%2F%25252F". The new steps make the same decisions at the same positions, so the result is the same text.

In the other direction, "a%2F%25252F" gives "a" and then "/" for the three units "%2F". At "%25252F" no separator escape matches, but `isEscape` does, so three units are taken and "%" is written. The remaining "252F" is copied, which gives "a/%252F" again. Both the present and the new code arrive at this.

The texts that are not escapes need the same care. "%41" stays as it is in both directions, and so do "%252", a lone "%" at the end and the lower-case "%2f", because the comparison remains exact. A lone "%25" is also left alone, since nothing follows that completes a separator's escape. An empty name never enters the loop and gives an empty result.

Because the steps work on views only, they can be `constexpr`, which permits the build-time check. `isReversible` verifies three things for an entry: its character converts to its escape, its escape converts back to the character, and an escape found in a description has its "%" protected. This rejects a duplicated character, an escape that begins with another entry's escape listed earlier, and "%25" used as a separator's escape. It is not a complete proof, since it does not look for a separator hidden among the digits, but it covers the likely mistakes.

Lifetimes deserve a look, since `Step::written` is a view. It refers either to `separators` or `percentEscape`, which have static storage, or to the text being converted. `converted` appends it at once. In `blockNameFromFile` the string that `utf16FromUtf8` returns is a temporary argument, so it lives until the call has finished and the result owns its own characters.

Callers should notice nothing. The reader converts the names of blocks, of dictionaries and of the elements at the ends of a connection with `blockNameFromFile`, while the writer passes the result of `blockNameForFile` on to `attributeText`. Both signatures stay as they are, and connector names do not go through these conversions at all.

Tests should pin the conversions in pairs: "a/b" with "a%2Fb", "a:b" with "a%3Ab", "%2F" with "%252F", and "%252F" with "%25252F". I would add names that must stay unchanged, namely "%41", "%252", "%25", "%2f", a trailing "%" and the empty name. A mixed name such as "a/%252F" covers the case where a separator and a protected percent sign meet. All of these hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -2,7 +2,8 @@
  * Maps a system structure description's element names to their meanings, and converts block names
  * and attribute text between a description and the host. `ssdElement` looks up a pair of enclosing
  * meaning and local name in a fixed table, and `ssdPosition` gives a child's rank in the schema
- * order. `blockNameFromFile` and `blockNameForFile` are inverses built on `isEscape`.
+ * order. `blockNameFromFile` and `blockNameForFile` are inverses; what they escape stands in the
+ * table `separators` alone.
  * `attributeText` rejects names that XML cannot carry before it encodes them.
  */
 #include "reference_host/ssp/SsdElements.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace reference_host {
@@ -25,8 +27,24 @@
     SsdElement meaning;
 };
 
-/// Whether a text begins with "%2F" or "%3A", or with one of them that has "25" after its "%", once or more.
-bool isEscape(std::u16string_view text) noexcept
+/// A character that separates the parts of paths and ZIDs in the host, and the escape that stands for it in a
+/// block's name there.
+struct Separator {
+    char16_t unit;
+    std::u16string_view escape;
+};
+
+/// The only list of what is escaped: `isEscape` and both conversions of block names read it.
+constexpr std::array separators{
+    Separator{u'/', u"%2F"},
+    Separator{u':', u"%3A"},
+};
+
+/// Stands for the "%" of a text that would otherwise read as an escape.
+constexpr std::u16string_view percentEscape = u"%25";
+
+/// Whether a text begins with a separator's escape, or with one that has "25" after its "%", once or more.
+constexpr bool isEscape(std::u16string_view text) noexcept
 {
     // Examples: "%2Fx" and "%25252F" match; "%252" and "%41" do not, and neither does anything
     // without a leading "%".
@@ -34,10 +52,13 @@
         return false;
     }
     text.remove_prefix(1);
-    while (text.starts_with(u"25")) {
-        text.remove_prefix(2);
-    }
-    return text.starts_with(u"2F") || text.starts_with(u"3A");
+    constexpr std::u16string_view percentDigits = percentEscape.substr(1);
+    while (text.starts_with(percentDigits)) {
+        text.remove_prefix(percentDigits.size());
+    }
+    return std::any_of(separators.begin(), separators.end(), [&](const Separator& separator) {
+        return text.starts_with(separator.escape.substr(1));
+    });
 }
 
 std::string codeText(char16_t unit)
@@ -47,6 +68,58 @@
     // for example, 0x1F gives "U+001F".
     std::snprintf(code.data(), code.size(), "U+%04X", static_cast<unsigned>(unit));
     return code.data();
+}
+
+/// One step of a conversion: the number of units taken from the front of a text, and what is written for them.
+struct Step {
+    std::size_t taken;
+    std::u16string_view written;
+};
+
+/// The next step from a description's name to the host's. REQUIRES: `rest` is not empty.
+constexpr Step stepFromFile(std::u16string_view rest) noexcept
+{
+    // "a/b" gives "a%2Fb", "%2F" gives "%252F", and "%41" stays as it is because isEscape rejects it.
+    for (const Separator& separator : separators) {
+        if (rest.front() == separator.unit) {
+            return {1, separator.escape};
+        }
+    }
+    return {1, isEscape(rest) ? percentEscape : rest.substr(0, 1)};
+}
+
+/// The next step from the host's name to a description's. REQUIRES: `rest` is not empty.
+constexpr Step stepForFile(std::u16string_view rest) noexcept
+{
+    for (const Separator& separator : separators) {
+        if (rest.starts_with(separator.escape)) {
+            return {separator.escape.size(), {&separator.unit, 1}};
+        }
+    }
+    // Any other escape begins with "%25" and keeps only the "%": "%252F" gives "%", and then "2F" is
+    // copied as it stands.
+    return {isEscape(rest) ? percentEscape.size() : 1, rest.substr(0, 1)};
+}
+
+/// Whether the steps undo each other for a separator, and protect its escape where a description has it.
+constexpr bool isReversible(const Separator& separator) noexcept
+{
+    const std::u16string_view unit(&separator.unit, 1);
+    return stepFromFile(unit).written == separator.escape && stepForFile(separator.escape).written == unit &&
+           stepFromFile(separator.escape).written == percentEscape;
+}
+static_assert(std::all_of(separators.begin(), separators.end(), isReversible),
+              "each separator needs an escape of its own that begins with a percent sign");
+
+std::u16string converted(std::u16string_view text, Step (*nextStep)(std::u16string_view) noexcept)
+{
+    std::u16string result;
+    while (!text.empty()) {
+        const Step step = nextStep(text);
+        result += step.written;
+        text.remove_prefix(step.taken);
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,34 +175,12 @@
 
 std::u16string blockNameFromFile(std::string_view name)
 {
-    const std::u16string text = utf16FromUtf8(name);
-    std::u16string shown;
-    // Works one UTF-16 unit at a time. "a/b" gives "a%2Fb", "%2F" gives "%252F", and "%41" stays
-    // as it is because isEscape rejects it.
-    for (std::u16string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
-        shown += rest.front() == u'/'   ? u"%2F"
-                 : rest.front() == u':' ? u"%3A"
-                 : isEscape(rest)       ? u"%25"
-                                        : rest.substr(0, 1);
-    }
-    return shown;
+    return converted(utf16FromUtf8(name), stepFromFile);
 }
 
 std::u16string blockNameForFile(const std::u16string& name)
 {
-    std::u16string text;
-    for (std::u16string_view rest = name; !rest.empty();) {
-        constexpr std::size_t escapeLength = 3;
-        // An escape always takes three units. "%2F" gives "/", "%3A" gives ":", and "%25..." gives
-        // "%" followed by the rest, so "%252F" gives "%" and then "2F" is copied as it stands.
-        const bool isEscaped = isEscape(rest);
-        text += !isEscaped                 ? rest.front()
-                : rest.starts_with(u"%2F") ? u'/'
-                : rest.starts_with(u"%3A") ? u':'
-                                           : u'%';
-        rest.remove_prefix(isEscaped ? escapeLength : 1);
-    }
-    return text;
+    return converted(name, stepForFile);
 }
 
 std::string attributeText(const std::u16string& name)
